Make animation steps finish cleanly however they end. Today, an exception that passes through AnimateNodeStart or AnimateEdgeStart while a step plays leaves the moving icons on the drawing and the queue filled, and the engine refuses later starts. If it comes during the tick, the view's timer also keeps running. A step with 32767 or more queued icons never gets past loading them. A broken-off step should remove its icons, empty its queue, stop the timer and allow a new start, while the exception still reaches the caller. Undisturbed steps must play exactly as before, and both kinds should share one playing sequence.

Both start methods follow the same plan. They set playing_, give queued entries a moving icon, report the change, handle events while they wait, call endStep, handle pending events once more and set playing_ back to false. The edge step differs in having a second stop, where the icons move to XPos[1] and YPos[1], and in handling pending events after each tick as well as before it. Everything else is written twice, with small differences in order that have no effect.

The weakness is that all the tidying stands on the straight path. events_.ProcessPending and events_.WaitForEvents run whatever handlers are queued, and a handler may throw; the model's own classes throw ModelError, for example. Loading icons can also fail for want of memory. In any of these cases control leaves the method before playing_ = false, and unless the throw comes in the last round of pending events it also leaves before endStep, so the icons stay on the drawing and the queue keeps its entries.

The flag does the lasting damage. The guard at the top of a start method returns false when playing_ is set, and the only places in these methods that set it back are their last lines. After one exception, each later start on the same engine is therefore refused as if a step were still running. A caller reads that false as a step that was cut short and stops its animation, so nothing would point to the real cause.

tick has the same gap on a smaller scale. It stops the view's timer after the waiting loop, so an exception out of WaitForEvents skips that line. The timer then goes on ticking for a step that no longer exists, until something else stops it.

While reading the loading loops I find a second way in which a step fails to end. count is limited to INT16_MAX, and the comment says that entries beyond 32767 simply get no icon. But the counter i is an int16_t as well. With count at 32767, the condition i <= count holds for every value that i can take, because ++i turns 32767 into -32768. The limit that should make a huge queue harmless is exactly the value at which the loop cannot stop.

I could put a try block into each start method, but that would double the duplication and leave two copies of the cleanup to keep in step. A shared private member would be the obvious form, but it needs a declaration in the header, and nothing here justifies touching the class's interface. A template local to this file does the job: playStep takes the element model, the queue, the number of stops and a reference to the flag, plus three lambdas made inside the member functions, where still, tick and endStep are accessible.

The lambdas also keep the one real difference between the two kinds of step. settle handles the pending events and then asks still. The node step waits with settle and tick; the edge step waits with settle, tick and settle again. I don't want to even these out, because an extra ProcessPending in the node step would change when events are handled relative to the removal of the icons, and tests that script the event loop probably depend on that order.

For the cleanup I use two mechanisms on purpose. The flag is reset by the destructor of RunningStep, which only assigns a bool and cannot throw. The icons are removed in a catch block that rethrows, not in a destructor, because endStep ends with el->Changed(), which runs a callback belonging to the renderer. If that callback threw from a destructor during unwinding, the program would terminate; from a catch block, the new exception just replaces the first.

The last settle stays outside the try block. By then finish has already run, and a command handled in that last round may have queued entries for the next step. Calling finish a second time because of an exception there would throw those entries away. RunningStep still covers this stretch, so the flag is cleared in that case too. It also keeps the flag set throughout the last round, so a start made from within it is refused as it is now.

Detached views need no new rule. endStep looks up the model only if MyForm is still the step's view, and it returns at once if generation_ has changed, so the catch path can call it whatever the handler did before it threw. In tick I make the same comparison before touching the timer, since the timer belongs to the view. On the path without an exception, the elements are used again only after a wait that returned true, just as in the present edge step.

Take an edge step with one entry whose XPos holds 300 and 600, and a handler that throws in the first wait. Under the present lines, icon 1 stays visible at 300, the queue keeps its entry, playing_ stays true and the next AnimateEdgeStart returns false. Under the new lines, icon 1 is unloaded, the queue is empty, the flag is false, and the caller receives the same exception. Without a throw, the icon still stands at 300 for one tick and at 600 for the next, with one Changed call for each stop and one at the end.

Now take a node queue of 32768 entries. The present loop loads icon 32767, wraps to -32768 and does not stop. In loadIcons the counter is an int32_t, so it reaches 32768 and the loop ends with 32767 icons. The last entry keeps the number 0, which placeIcons passes over because At gives no element for it, and the entry disappears with the rest when the queue is emptied. Each entry is numbered before its icon is loaded, so a failure halfway through still leaves every loaded icon findable by its entry.

endStep and AnimationStopAll contain the same loop for unloading a queue's icons, and that loop is now what every ending relies on, so I move it into dropIcons and let both call it. AnimationStopAll keeps its single Changed call after both queues are empty. A stop that comes during a wait still leaves the step to run on with an empty queue, because placeIcons then finds nothing to move.

Tests should let the scripted event loop throw once from WaitForEvents and once from ProcessPending, for both kinds of step. Each case should check that the exception arrives, that no animation icon is loaded, that the queue is empty, that the timer is off and that the next start succeeds. A throw in the final round of pending events deserves its own case, with an entry queued in that same round that must survive. Queues of 32767 and 32768 entries should finish with true. The existing cases for a cleared, closing or detached view should pass unaltered.

@@ -4,7 +4,8 @@
  * icon or line, its caption and its arrow strokes until ClearDrawing starts again at 1. Animations
  * are first queued by AnimateNode or AnimateEdge and then played by the matching Start method,
  * which handles events while it waits. Since a view command can clear the drawing or detach the
- * view meanwhile, each wait is followed by a check of the view and of generation_.
+ * view meanwhile, each wait is followed by a check of the view and of generation_. A step that an
+ * exception breaks off also removes its icons before it passes the exception on.
  */
 #include "graphs/GraphDrawing.h"
 
@@ -92,6 +93,71 @@
     t.sin2 = std::sin(static_cast<double>(a) + kPi / 2);
     return t;
 }
+
+// Unloads the moving icons of a queue's entries and empties the queue. Without a model only the
+// queue is emptied.
+void dropIcons(ElementModel* el, std::vector<AnimationIcon>& queue) {
+    for (const AnimationIcon& item : queue)
+        if (el && item.IconNumber != 0) el->AnimationIcon.Unload(item.IconNumber);
+    queue.clear();
+}
+
+// Loads a moving icon for each entry, in front and still hidden. Icon numbers are 16 bits wide, so
+// entries beyond 32767 get no icon and keep the number 0; the counter is wider, since a 16-bit one
+// could never pass that limit and end the loop.
+void loadIcons(ElementModel& el, std::vector<AnimationIcon>& queue) {
+    const auto count = static_cast<int32_t>(std::min<size_t>(queue.size(), INT16_MAX));
+    for (int32_t i = 1; i <= count; ++i) {
+        // Numbered before loading, so that dropIcons finds the icon even if this loop breaks off.
+        queue[static_cast<size_t>(i - 1)].IconNumber = static_cast<int16_t>(i);
+        el.AnimationIcon.Load(i);
+        if (ImageElement* e = el.AnimationIcon.At(i)) el.ToFront(*e);
+    }
+}
+
+// Shows the icons at one stop of their way, counted from 0. An entry whose icon is not loaded is
+// passed over.
+void placeIcons(ElementModel& el, const std::vector<AnimationIcon>& queue, int stop) {
+    for (const AnimationIcon& item : queue) {
+        ImageElement* e = el.AnimationIcon.At(item.IconNumber);
+        if (!e) continue;
+        e->Top = item.YPos[stop];
+        e->Left = item.XPos[stop];
+        e->Visible = true;
+    }
+    el.Changed();
+}
+
+// Keeps the flag of a running step set for its own lifetime, so an exception clears it too.
+struct RunningStep {
+    bool& playing;
+    explicit RunningStep(bool& flag) : playing(flag) { playing = true; }
+    ~RunningStep() { playing = false; }
+};
+
+// The sequence of both Start methods: the icons stand at each stop for one wait, then finish
+// removes them and settle handles the events still pending. wait and settle return false once the
+// view or the drawing is gone; el is not used after that.
+template <typename Settle, typename Wait, typename Finish>
+bool playStep(ElementModel& el, std::vector<AnimationIcon>& queue, int stops, bool& playing,
+              const Settle& settle, const Wait& wait, const Finish& finish) {
+    const RunningStep running(playing);
+    bool ok = true;
+    try {
+        loadIcons(el, queue);
+        for (int stop = 0; ok && stop < stops; ++stop) {
+            placeIcons(el, queue, stop);
+            ok = wait();
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    // Runs whether the waits succeeded or not, so that a broken-off step leaves neither icons nor
+    // queue entries behind.
+    finish();
+    return ok && settle();
+}
 } // namespace
 
 GraphDrawing::GraphDrawing(GraphMainWindow& mainWindow, EventLoop& events)
@@ -672,8 +738,14 @@
     timer.SetInterval(std::max(timerInterval_, 1));
     // Cleared before the wait, or a flag left from an earlier tick would end it at once.
     view->SetTimerEvent(false);
-    while (still(view, generation) && !view->TimerEvent())
-        events_.WaitForEvents();
+    try {
+        while (still(view, generation) && !view->TimerEvent())
+            events_.WaitForEvents();
+    } catch (...) {
+        // Left running, it would go on ticking for a step that no longer waits.
+        if (MyForm == view) timer.SetEnabled(false);
+        throw;
+    }
     // The timer belongs to the view, so it is not touched once another view or none is attached.
     if (MyForm != view) return false;
     timer.SetEnabled(false);
@@ -685,9 +757,7 @@
 void GraphDrawing::endStep(std::vector<AnimationIcon>& queue, GraphView* view, uint64_t generation) {
     if (generation_ != generation) return; // the clear removed the icons and emptied the queues
     ElementModel* el = MyForm == view ? elements() : nullptr;
-    for (const AnimationIcon& item : queue)
-        if (el && item.IconNumber != 0) el->AnimationIcon.Unload(item.IconNumber);
-    queue.clear();
+    dropIcons(el, queue);
     if (el) el->Changed();
 }
 
@@ -697,44 +767,21 @@
     GraphView* view = MyForm;
     // A second start during a running step is refused and leaves the queue as it is. Without a
     // view the queue is dropped, since its positions belong to a drawing that is no longer
-    // attached.
+    // attached. An exception that breaks the running step off ends the refusal as well.
     if (!view || playing_ || view->Closing()) {
         if (!view) nodeAnimations_.clear();
         return false;
     }
-    playing_ = true;
     uint64_t generation = generation_;
-    ElementModel& el = view->Elements();
-    // Icon numbers are 16 bits wide, so entries beyond 32767 get no icon; endStep clears them with
-    // the rest.
-    auto count = static_cast<int16_t>(std::min<size_t>(nodeAnimations_.size(), INT16_MAX));
-    for (int16_t i = 1; i <= count; ++i) {
-        AnimationIcon& item = nodeAnimations_[static_cast<size_t>(i - 1)];
-        item.IconNumber = i;
-        el.AnimationIcon.Load(i);
-        if (ImageElement* e = el.AnimationIcon.At(i)) {
-            e->Visible = false;
-            el.ToFront(*e);
-            e->Top = item.YPos[0];
-            e->Left = item.XPos[0];
-            e->Visible = true;
-        }
-    }
-    el.Changed();
-    bool ok = true;
-    events_.ProcessPending();
+    auto settle = [&] {
+        events_.ProcessPending();
+        return still(view, generation);
+    };
     // Handling the pending events can already end the drawing, so this is checked before tick uses
     // the view.
-    ok = still(view, generation) && tick(view, generation);
-    // Runs whether the wait succeeded or not, so that a broken-off step leaves neither icons nor
-    // queue entries behind.
-    endStep(nodeAnimations_, view, generation);
-    if (ok) {
-        events_.ProcessPending();
-        ok = still(view, generation);
-    }
-    playing_ = false;
-    return ok;
+    auto wait = [&] { return settle() && tick(view, generation); };
+    auto finish = [&] { endStep(nodeAnimations_, view, generation); };
+    return playStep(view->Elements(), nodeAnimations_, 1, playing_, settle, wait, finish);
 }
 
 // Plays two stops: the icons stand at a third of the way for one tick, then at two thirds for
@@ -747,61 +794,23 @@
         if (!view) edgeAnimations_.clear();
         return false;
     }
-    playing_ = true;
     uint64_t generation = generation_;
-    ElementModel& el = view->Elements();
-    auto count = static_cast<int16_t>(std::min<size_t>(edgeAnimations_.size(), INT16_MAX));
-    for (int16_t i = 1; i <= count; ++i) {
-        AnimationIcon& item = edgeAnimations_[static_cast<size_t>(i - 1)];
-        el.AnimationIcon.Load(i);
-        ImageElement* e = el.AnimationIcon.At(i);
-        if (e) el.ToFront(*e);
-        item.IconNumber = i;
-        if (e) {
-            e->Top = item.YPos[0];
-            e->Left = item.XPos[0];
-            e->Visible = true;
-        }
-    }
-    el.Changed();
-    auto wait = [&] {
-        events_.ProcessPending();
-        if (!still(view, generation) || !tick(view, generation)) return false;
+    auto settle = [&] {
         events_.ProcessPending();
         return still(view, generation);
     };
-    bool ok = wait();
-    if (ok) {
-        for (const AnimationIcon& item : edgeAnimations_) {
-            ImageElement* e = el.AnimationIcon.At(item.IconNumber);
-            // An entry whose icon is not loaded is passed over.
-            if (!e) continue;
-            e->Visible = false;
-            e->Top = item.YPos[1];
-            e->Left = item.XPos[1];
-            e->Visible = true;
-        }
-        el.Changed();
-        ok = wait();
-    }
-    endStep(edgeAnimations_, view, generation);
-    if (ok) {
-        events_.ProcessPending();
-        ok = still(view, generation);
-    }
-    playing_ = false;
-    return ok;
+    // Events pending behind a tick are handled before the icons move on or go.
+    auto wait = [&] { return settle() && tick(view, generation) && settle(); };
+    auto finish = [&] { endStep(edgeAnimations_, view, generation); };
+    return playStep(view->Elements(), edgeAnimations_, 2, playing_, settle, wait, finish);
 }
 
 // Leaves generation_ alone, so a step waiting in tick runs on to its end with an empty queue.
 // ClearDrawing raises the number as well and thereby breaks the step off.
 void GraphDrawing::AnimationStopAll() {
     ElementModel* el = elements();
-    for (std::vector<AnimationIcon>* queue : {&nodeAnimations_, &edgeAnimations_}) {
-        for (const AnimationIcon& item : *queue)
-            if (el && item.IconNumber != 0) el->AnimationIcon.Unload(item.IconNumber);
-        queue->clear();
-    }
+    dropIcons(el, nodeAnimations_);
+    dropIcons(el, edgeAnimations_);
     if (el) el->Changed();
 }
 
